When a patch script run finishes with warnings, the returned result carries only the message of the last one. An earlier warning, for example one about a dropped list line, disappears as soon as a later step also warns, so whoever reads the result mends one problem and learns of the next only on another run.

A run that finishes with a warning as its worst result should return the text of every warning its steps returned, one per line, in the order they arose, with a repeated text given once. The result code and the message of a failed run stay as they are today.

WriteFileList gathers the results of its steps in a single InstallerResult named kept. Some steps go through the fold lambda, which calls FoldResult and then answers whether kept is a failure. The four opening sections, the plain WriteLine calls and the closing section call FoldResult directly. Either way, kept is the only place where a step's message survives.

FoldResult replaces the kept result whenever the next code is greater than or equal to the kept code. That is right for finding the worst outcome, but with two warnings both codes are 2, so the second replaces the first together with its message. Nothing else in the function remembers the first text. The loss is silent, because the returned code is still 2 and the remaining message looks complete.

This matters because of what the warnings say. Reading the list files can drop a line whose name is not acceptable, and the result then names that line. The section for hard-disk removal can skip a name with a warning of its own. These are separate problems in the patch data, and a maintainer who is preparing a patch needs to know about both after one run.

Take two patch archives where reading the first returns {2, "A"} and reading the second returns {2, "B"}, and let every later step succeed. Under the present lines, kept becomes {2, "A"}, then {2, "B"}, and the later successes with code 0 do not change it, so the caller receives {2, "B"}. Under the new lines the caller receives code 2 with the message "A", a line feed and "B". The code is the same, and only the text grows.

The obvious alternative is to let FoldResult join messages itself. I do not want that, because it is a shared inline function of the engine, and its documented rule is that the later of two equally bad results wins. Other phases rely on that rule. It would also join errors and plain messages, which nobody needs here. The wish belongs to this one function, so the list of warnings belongs here too, beside kept.

I therefore keep kept and its folding exactly as they are and add a StringList named warnings. A small helper, NoteWarning, takes each step's result and stores its message when the code is exactly kResultWarning. A second helper, WithEveryWarning, builds the final message from that list when the run reaches its end. StringList comes from the string utilities header that the file already includes, so no new include is needed.

For the list to be complete, every result has to pass through the same place. The fold lambda is the natural one, so it calls NoteWarning before FoldResult, and the direct FoldResult calls become calls of fold. For the four opening sections this must not change the control flow: a failure in one of them still lets the others run. Calling fold and ignoring its answer does exactly that, and the existing IsFailure check after CloseAll still decides whether to stop. The comment there has to change, since it says that these calls are not guarded by fold.

Failures need no special treatment in the early returns. Such a return happens only when kept is a failure, and then kept holds the failure's own message. With {2, "A"} followed by {3, "C"}, the present lines return {3, "C"}, and the new lines return the same, because the early returns still hand back kept. The last steps can fail as well without an early return, so WithEveryWarning returns kept untouched unless its code is kResultWarning. An error text is thus never mixed with warnings that did not stop the run.

The same text can come up more than once, for instance when two archives contain the same faulty line. Repeating it would only lengthen the message, so NoteWarning compares the new text with those already noted and skips a duplicate. A linear search is enough, because each step contributes at most one message. For the sequence "A", "B", "A" the present result reads "A", and the new one reads "A" and "B" on two lines, in the order of first appearance.

A warning with an empty message is not noted, since it would only produce a blank line. If every warning is empty, the joined message is empty, just as it is now. If an empty warning follows "A", the present lines return an empty message, while the new lines return "A". A single warning comes back unchanged, because the separator is added only when some text already precedes it. A finished run with code 0 or 1 does not reach the joining at all.

GeneratePatchFileList takes the returned InstallerResult by value, and neither the signature nor the type changes, so it compiles as before. What it does notice is that the message may now contain line feeds. Whether the place that finally displays the message handles several lines well still has to be checked. A line feed is probably the safest separator, because the individual texts may contain commas or semicolons themselves. The script is not affected, since the same lines go to the same writer in the same order.

A test should pin down the two-archive case with different warnings and expect both texts in list order with code 2. A second case should give both archives the same faulty line and expect its text once. A third should let a warning precede a failure and expect only the failure's message and code. A run with a single warning should also be compared with the exact text of that warning, so that a stray separator would show up.

@@ -2,8 +2,9 @@
  * Plans a patch in memory and then writes the install script from that plan. WriteFileList fills
  * one PatchPlan in stages (list files, installed parts, archive patching, backup marks) and hands
  * its containers to the section writers in script order. Results are folded into one value, which
- * is also what an early return gives back. Cleanup rests on scope: once the writer exists, a
- * return ends the writer, then the plan, then closes the patch archives.
+ * is also what an early return gives back. A run that reaches its end with warnings returns the
+ * texts of all of them, one per line. Cleanup rests on scope: once the writer exists, a return
+ * ends the writer, then the plan, then closes the patch archives.
  */
 #include "Patch/WriteFileList.h"
 
@@ -46,6 +47,35 @@
 constexpr const char* kArchivesTargetOpen = "   <target location=\"user\">";
 constexpr const char* kArchivesTargetClose = "   </target>";
 
+// Stands between two warnings in the message of a finished run.
+constexpr const char* kWarningSeparator = "\n";
+
+// Notes the message of a step that ended with a warning. FoldResult lets the later of two equally
+// bad results replace the earlier, so a warning that is only folded is lost when another follows.
+void NoteWarning(StringList& warnings, const InstallerResult& result)
+{
+    // An empty text would only add a blank line to the joined message.
+    if (result.code != kResultWarning || result.message.empty()) return;
+    // Several archives may hold the same faulty line; its warning is given once.
+    for (const STL::String& noted : warnings)
+        if (noted == result.message) return;
+    warnings.push_back(result.message);
+}
+
+// The result of a run that reached its end: kept, with the noted warnings as its message when a
+// warning is the worst that happened. Any other result keeps its own message, so the text of a
+// failure is never mixed with warnings that did not stop the run.
+InstallerResult WithEveryWarning(InstallerResult kept, const StringList& warnings)
+{
+    if (kept.code != kResultWarning) return kept;
+    kept.message.clear();
+    for (const STL::String& warning : warnings) {
+        if (!kept.message.empty()) kept.message += kWarningSeparator;
+        kept.message += warning;
+    }
+    return kept;
+}
+
 }  // namespace
 
 InstallerResult WriteFileList(int32_t campaignCount, const STL::String& installFolder, PatchSettings settings,
@@ -63,8 +93,12 @@
     // Declared before the writer, so that the script is flushed and closed
     // before the plan goes.
     PatchPlan plan;
-    // Answers whether to stop: a result that is no failure is folded in and the run goes on.
+    // The texts of the warnings so far, in the order of the steps; kept holds only the last one.
+    StringList warnings;
+    // Answers whether to stop: a result that is no failure is folded in and the run goes on. Every
+    // step's result passes through here, so that no warning is missed.
     const auto fold = [&](const InstallerResult& result) {
+        NoteWarning(warnings, result);
         FoldResult(kept, result);
         return IsFailure(kept);
     };
@@ -94,12 +128,12 @@
     }
 
     LineWriter writer;
-    // These four calls are not guarded by fold, so a failure in one is kept while the others still
-    // run.
-    FoldResult(kept, WriteSetupSection(writer, settings));
-    FoldResult(kept, WriteHardDiskRemovalSection(writer, settings, targetFolder));
-    FoldResult(kept, WriteLeftoverCleanupSection(writer, targetFolder, plan.locales));
-    FoldResult(kept, WritePatchArchivesSection(writer, list, plan.openArchives));
+    // The answer of fold is not asked for in these four calls, so a failure in one is kept while
+    // the others still run.
+    fold(WriteSetupSection(writer, settings));
+    fold(WriteHardDiskRemovalSection(writer, settings, targetFolder));
+    fold(WriteLeftoverCleanupSection(writer, targetFolder, plan.locales));
+    fold(WritePatchArchivesSection(writer, list, plan.openArchives));
     // The engine opens the channel-1 archives again from the written paths.
     archives.CloseAll();
     if (IsFailure(kept)) return kept;
@@ -113,17 +147,19 @@
                                       settings)))
         return kept;
     for (const char* line : {"", kArchivesRule, kArchivesHeading, kArchivesRule, kArchivesTargetOpen})
-        FoldResult(kept, writer.WriteLine(line));
+        fold(writer.WriteLine(line));
     if (fold(WriteBackupRebuildSection(writer, plan.locales, installFolder, settings, plan.backupFlags, plan.copyMaps,
                                        plan.first, plan.second, plan.third)))
         return kept;
     if (fold(WritePatchArchiveSection(writer, targetFolder, plan.locales, settings, plan.files))) return kept;
     if (fold(WritePostPatchSection(writer, settings))) return kept;
-    FoldResult(kept, writer.WriteLine(kArchivesTargetClose));
+    fold(writer.WriteLine(kArchivesTargetClose));
     // openArchives starts at 0 and was handed out before only to WritePatchArchivesSection, so
     // that section has to come first.
-    FoldResult(kept, WriteClosingSection(writer, plan.openArchives));
-    return kept;
+    fold(WriteClosingSection(writer, plan.openArchives));
+    // The earlier returns give back kept as it is, since they are taken only for a failure. Here
+    // the run may have ended with warnings alone.
+    return WithEveryWarning(kept, warnings);
 }
 
 }  // namespace PatchList
